After a burst of parallel requests, a long-lived HTTP client keeps one idle handle per request in flight, up to its limit. The handle used most recently is always taken first, so the others can sit untouched for as long as the client lives. Their sockets stay open although a connection that old would not be reused anyway, and the server has probably closed its end already. Whenever a request starts or ends, the client should close the handles that have been idle too long for their connection to be reused. Connections that could still be reused must stay.

The client keeps its idle handles in a vector called `idle`, with the most recently used one last. `Acquire` takes the last element and `Release` pushes the handle back at the end. That order is good for keep-alive, because the freshest connection is the likeliest to be alive. It also means that the front of the vector is reached only when the load rises again to the same number of parallel requests.

The only thing that removes a handle from the front is the check `idle.size() >= options.maxIdleHandles` in `Release`. It looks at the number of handles and never at their age. `maxIdleHandles` defaults to 64, so a client that once ran 20 requests at a time stays below the limit and never evicts anything.

The comment above `kMaxIdleSeconds` says that a kept connection idle longer than 4 seconds is closed rather than reused. The constant reaches libcurl through `CURLOPT_MAXAGE_CONN`, and libcurl applies that option when it looks for a connection to reuse. Each handle keeps its own single connection, so a handle that no request takes never gets that check. Its socket stays open in this process, probably half-closed, since the same comment notes that many servers end idle connections after 5 seconds.

Take 20 parallel requests followed by one request every second. Under the present lines `idle` holds 20 entries after the burst. Each later request pops the last entry and pushes it back, so the other 19 handles and their descriptors remain until the client is destroyed. Under the new lines the first request that starts or ends at least 5 seconds after those 19 were given back moves them out and closes them, which leaves only the handle in use. This matters most for the MCP bridge, which goes through this client and may run for hours.

The pool therefore needs to know when each handle became idle. I store a `steady_clock` time beside the handle and drop every entry older than a limit whenever a request takes a handle or gives one back. The time is written under the same lock that appends the entry, so the list is ordered by age. The sweep can then start at the front and stop at the first handle that is young enough.

The limit must not be stricter than libcurl's own, or keep-alive would suffer. libcurl probably compares the idle time in whole seconds, in which case a connection idle for 4.6 seconds still passes a limit of 4. `kIdleHandleLife` is therefore `kMaxIdleSeconds + 1`, and an entry goes only when its age is at least 5 seconds. The time is also taken after the transfer has ended, so the age that the pool computes is never more than the real idle time of the connection. Both choices err towards keeping a handle slightly too long.

I considered a background thread that closes old handles on a timer. It would also cover a client that makes no further request, but it brings a thread, a wake-up and a join at destruction into a class that has none of these, and process exit would become harder to reason about. Sweeping during requests costs a short walk under a lock that is taken anyway. The consequence is that a client which falls completely silent keeps its idle sockets until its next request or its destruction, and I accept that.

Taking the oldest handle first would also keep every connection in use, but I reject it. With 20 idle handles and one request per second, each connection would be 20 seconds old when its turn came, so almost every request would have to connect again. The present order is right, and only the missing age limit is wrong.

Closing a handle can mean shutting down TLS, so it must not happen under the pool's lock. The present `Release` already follows that rule with its `closing` optional, and I extend it to a whole list of handles. A `std::list` suits this, because `splice` moves entries between lists without allocating. A vector of stale handles would need memory in `Acquire`, and a `std::bad_alloc` there would fail a request merely because of housekeeping. In `Release` the list node is allocated before the lock is taken, and if that fails the handle is simply closed, as it is today.

`Acquire` closes the stale handles before it makes a new one. When this process is close to its descriptor limit, the sockets that come free are then available to the connection about to be opened. When a fresh handle is found instead, it is returned first and the stale ones are closed as the function's locals are destroyed, after the lock has been released.

With the clock and the ordering rule added, the pool has an invariant of its own, so I move it out of `Client::Impl` into a class `HandlePool` with its own mutex. `Lease` moves along with it, and `Acquire` and `Release` become private, so a handle can only be borrowed through a lease. In `Impl`, the mutex `mu` then protects only the creation of the shared caches. `Run` changes in a single line, where it creates the lease.

Destruction order needs care. The present destructor of `Impl` clears `idle` before it resets `caches`, because a share handle cannot go while easy handles still use it. I declare `handles` after `caches`, and since members are destroyed in reverse order, the pool goes first without a hand-written destructor. A comment at the members records this, because a later reordering would break it silently.

Two boundary cases deserve a check. With `maxIdleHandles` equal to 0, `Release` returns before it touches the list, and the handle is closed when the parameter goes away. If every handle is stale, as with one request every 10 seconds, the present lines take the old handle and leave it to libcurl to replace the connection, while the new lines close the handle and make another. Both ways open one new connection for the request, and the shared caches of names and TLS sessions belong to the client rather than to the handle, so they survive.

A test should run several requests in parallel against a local server, wait a little over 5 seconds, send one more request and check that the server sees the other connections closed while the client still exists. A second test should send two requests in quick succession and expect `newConnections` to be 0 for the second, which pins down that the sweep leaves young connections alone. A third should use a client with `maxIdleHandles` set to 0 and expect a new connection for each request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -199,6 +200,10 @@
 // Apache); a request sent down one just as the server closes it would fail
 // or have to be sent twice.
 constexpr long kMaxIdleSeconds = 4;
+// A handle idle this long is closed with its connection. One second more
+// than the limit above, which libcurl may compare in whole seconds: a
+// connection it would still reuse is never closed early.
+constexpr std::chrono::seconds kIdleHandleLife{kMaxIdleSeconds + 1};
 
 // State shared with libcurl's callbacks during one perform.
 struct Transfer {
@@ -585,6 +590,97 @@
   static constexpr std::size_t kLocks = CURL_LOCK_DATA_LAST;
   detail::ShareHandle handle_;
   std::mutex locks_[kLocks];
+};
+
+// The idle handles of one client, each with the connection it used last.
+//
+// A request takes the handle used most recently, so after a burst of
+// parallel requests the others may not be taken again for a long time, and
+// libcurl looks at a connection's age only when its handle is used. The
+// pool therefore closes what has been idle for `kIdleHandleLife` itself,
+// whenever a request takes a handle or gives one back.
+class HandlePool {
+ public:
+  // Keeps at most `limit` idle handles.
+  explicit HandlePool(std::size_t limit) : limit_(limit) {}
+  HandlePool(const HandlePool&) = delete;
+  HandlePool& operator=(const HandlePool&) = delete;
+
+  // A pooled handle, given back when the request is over.
+  class Lease {
+   public:
+    Lease(HandlePool& pool, const CurlApi& api)
+        : pool_(pool), api_(api), easy_(pool.Acquire(api)) {}
+    ~Lease() { pool_.Release(api_, std::move(easy_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    CURL* get() const { return easy_.get(); }
+
+   private:
+    HandlePool& pool_;
+    const CurlApi& api_;
+    detail::EasyHandle easy_;
+  };
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleHandle {
+    detail::EasyHandle easy;
+    Clock::time_point since;  // when it was given back
+  };
+  // A list, so that entries move from one to another without allocating.
+  using IdleList = std::list<IdleHandle>;
+
+  // An idle handle (keeping its live connection) or a new one.
+  detail::EasyHandle Acquire(const CurlApi& api) {
+    IdleList closing;  // closed outside the lock
+    {
+      std::lock_guard lock(mu_);
+      MoveStale(closing);
+      if (!idle_.empty()) {
+        detail::EasyHandle easy = std::move(idle_.back().easy);
+        idle_.pop_back();
+        return easy;
+      }
+    }
+    // Before the new handle, which may need the descriptors this frees.
+    closing.clear();
+    return detail::EasyHandle(api);
+  }
+
+  // Clears the handle's options (its connection stays open) and keeps it
+  // for the next request; when enough handles are idle already, the one
+  // idle the longest is closed instead.
+  void Release(const CurlApi& api, detail::EasyHandle easy) noexcept {
+    api.easyReset(easy.get());
+    if (limit_ == 0) return;  // nothing is kept: closed with `easy`
+    try {
+      IdleList closing;  // closed outside the lock
+      IdleList entry;
+      entry.push_back(IdleHandle{std::move(easy), Clock::time_point()});
+      std::lock_guard lock(mu_);
+      MoveStale(closing);
+      if (idle_.size() >= limit_) closing.splice(closing.end(), idle_, idle_.begin());
+      // Stamped under the lock, so the list stays in order of age.
+      entry.front().since = Clock::now();
+      idle_.splice(idle_.end(), entry);
+    } catch (const std::exception&) {
+      // No room to keep it: the handle is closed.
+    }
+  }
+
+  // Moves the handles idle for too long to `closing`; `mu_` is held.
+  void MoveStale(IdleList& closing) {
+    const auto now = Clock::now();
+    auto fresh = idle_.begin();
+    while (fresh != idle_.end() && now - fresh->since >= kIdleHandleLife) ++fresh;
+    closing.splice(closing.end(), idle_, idle_.begin(), fresh);
+  }
+
+  const std::size_t limit_;
+  std::mutex mu_;
+  IdleList idle_;  // the most recently used last
 };
 
 // Every option that is the same for all requests of a client, set on a
@@ -624,7 +720,7 @@
   SetOpt(api, easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
   SetOpt(api, easy, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
   // Each handle keeps the one connection it used last; the pool of idle
-  // handles bounds how many stay open.
+  // handles bounds how many stay open and closes those idle for too long.
   SetOpt(api, easy, CURLOPT_MAXCONNECTS, 1L);
   if (caches != nullptr) SetOpt(api, easy, CURLOPT_SHARE, caches->get());
 
@@ -687,12 +783,7 @@
 // ---------------------------------------------------------------- client
 
 struct Client::Impl {
-  explicit Impl(ClientOptions o) : options(o) {}
-  ~Impl() {
-    // The handles first: a share handle cannot go while they use it.
-    idle.clear();
-    caches.reset();
-  }
+  explicit Impl(ClientOptions o) : options(o), handles(o.maxIdleHandles) {}
 
   // The client's shared caches, made with its first request; none when
   // libcurl cannot make them (requests then work without).
@@ -709,65 +800,17 @@
     return caches.get();
   }
 
-  // An idle handle (keeping its live connection) or a new one.
-  detail::EasyHandle Acquire(const CurlApi& api) {
-    {
-      std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        detail::EasyHandle easy = std::move(idle.back());
-        idle.pop_back();
-        return easy;
-      }
-    }
-    return detail::EasyHandle(api);
-  }
-
-  // Clears the handle's options (its connection stays open) and keeps it
-  // for the next request; when enough handles are idle already, the one
-  // idle the longest is closed instead.
-  void Release(const CurlApi& api, detail::EasyHandle easy) noexcept {
-    api.easyReset(easy.get());
-    std::optional<detail::EasyHandle> closing;  // closed outside the lock
-    try {
-      std::lock_guard lock(mu);
-      if (options.maxIdleHandles == 0) {
-        closing.emplace(std::move(easy));
-        return;
-      }
-      if (idle.size() >= options.maxIdleHandles) {
-        closing.emplace(std::move(idle.front()));
-        idle.erase(idle.begin());
-      }
-      idle.push_back(std::move(easy));
-    } catch (const std::exception&) {
-      // No room to keep it: the handle is closed.
-    }
-  }
-
-  // A pooled handle, given back when the request is over.
-  class Lease {
-   public:
-    Lease(Impl& pool, const CurlApi& api) : pool_(pool), api_(api), easy_(pool.Acquire(api)) {}
-    ~Lease() { pool_.Release(api_, std::move(easy_)); }
-    Lease(const Lease&) = delete;
-    Lease& operator=(const Lease&) = delete;
-    CURL* get() const { return easy_.get(); }
-
-   private:
-    Impl& pool_;
-    const CurlApi& api_;
-    detail::EasyHandle easy_;
-  };
-
   // One transfer into the sink. `buffered`: the answer is held in memory,
   // so libcurl refuses one announced above the limit before reading it.
   StreamResult Run(const Request& request, Sink& sink, bool buffered);
 
   ClientOptions options;
-  std::mutex mu;
+  std::mutex mu;  // guards the making of the caches
   bool cachesTried = false;
   std::unique_ptr<SharedCaches> caches;
-  std::vector<detail::EasyHandle> idle;  // the most recently used last
+  // After the caches, so that it is destroyed before them: a share handle
+  // cannot go while easy handles use it.
+  HandlePool handles;
 };
 
 StreamResult Client::Impl::Run(const Request& request, Sink& sink, bool buffered) {
@@ -777,7 +820,7 @@
   const Trust trust = TrustFor(hooks.caFile);
   const SharedCaches* shared = Caches(api);
 
-  Lease lease(*this, api);
+  HandlePool::Lease lease(handles, api);
   CURL* easy = lease.get();
   Transfer t;
   t.api = &api;
